A test can hold the replies to one op until one request of another op arrives. Races that involve more ops cannot be set up. A held reply cannot wait for two different requests or for the second request of the same op, and several ops need a call each. When one request releases several ops, their replies also go out in no dependable order.

Let `holdUntil` take comma-separated op names in both arguments, with a repeated awaited name counting once per mention. Let `held` accept such a list too. Replies released together should go out in the order they were held. Calls with single names keep working.

`holdUntil` stores one pair per call in `m_holds`: the op whose replies are kept, and the op whose request lets them go. `recordRequest` then compares `hold.value()` with the op of the request that has just arrived. If the two strings are equal, it erases the hold and releases the replies. That covers a race between two requests, and it is what the present callers use, for example `contacts` held until `ping`. It cannot express a race with a third participant.

A second call for the same op does not help, because `m_holds.insert(op, until)` replaces the first value. The comment above `holdUntil` says so. A test that wants `contacts` to wait for both `ping` and `sync` therefore ends up waiting for whichever was named last. It also cannot wait for the second request of an op, since the first match erases the hold.

Holding several ops until the same request is possible today with one call per op, but the release has a flaw. The outer loop walks `m_holds`, and for each released op the inner loop walks all of `m_held`. Replies therefore come out grouped by op, and the order of the groups is the iteration order of a `QHash`, which is unspecified. A facility meant to put a race into a chosen order should not leave that to the hash.

I want to keep the signature, because callers pass two strings and `m_holds` maps a string to a string. Comma-separated names fit both. A string without a comma is a list of one, so `holdUntil("send", "ping")` keeps its meaning. An op with a comma in its name could no longer be held, but the op names that callers use are plain words with underscores, so I accept that limit and state it beside the separator.

The alternative is a structured wait: a list of awaited ops with counters, kept in a new member. That would be tidier in isolation, but it changes the class declaration for a need the existing map can already meet. The value in `m_holds` can simply become the list of ops still awaited. Each matching request takes one name out, and the hold ends when no name is left. Progress then lives in the hold itself and disappears with it.

Taking out a single mention per request also gives counting at no extra cost. `"ping,ping"` needs two `ping` requests, because `removeOne` removes only the first match. I prefer this to a special syntax such as a number after the name, which would need parsing and a rule for bad numbers. Small counts are the likely ones in a race, and repeating a name reads clearly in a test.

Consider `holdUntil("contacts", "ping,sync")`. Under the present lines the stored value is `"ping,sync"`. A `ping` request compares unequal to it, and so does a `sync` request, so the replies to `contacts` stay in `m_held` and neither request frees them. Under the new lines `ping` leaves `"sync"` as the stored value, and `sync` then empties the list and releases the replies. If `sync` comes first, the value becomes `"ping"` and the end result is the same.

Now consider `holdUntil("contacts,groups", "ping")`. Today this inserts the single key `"contacts,groups"`. `holdReply` asks `m_holds.contains(op)` with the op of one reply, finds nothing, and leaves both replies to be written at once. With the new lines the call inserts two keys, `contacts` and `groups`, each waiting for `ping`. If the reply to `groups` is held first and the one to `contacts` second, a `ping` queues them in that order.

To get that order, I separate the two jobs in `recordRequest`. The first loop updates every hold and collects the ops whose wait is over. A single pass over `m_held` then releases every reply whose op was collected. Because replies are appended to `m_held` as they come in, this pass follows the order in which they were held. It also applies to holds that were set by separate calls and end on the same request, which is a small visible change, but the previous order there was unspecified.

Two properties of the release must survive. The hold has to be erased while the request is being recorded, so that a reply to that op which comes later is no longer kept. The release also has to go through `QTimer::singleShot` with a zero delay, so that it runs after the current request's own answer has started. Both remain, as does the check that skips a held reply whose context is gone.

The same op may stand on both sides, and this becomes useful. With `holdUntil("ping", "ping")` the first `ping` ends the hold before its own reply is offered, so nothing is kept. With `"ping,ping"` the first request only shortens the list, and its reply is held. The second request ends the hold, so its own reply goes out as usual and the first one follows. That swaps two replies of one op, which a test cannot arrange with a hold today.

Empty names need care. A request without an `op` gives an empty string, and today an empty `until` matches it. `split` keeps empty parts by default, so an empty string becomes a list with one empty name, and that match still works. Skipping empty parts would turn it into an empty list that no request could satisfy. The price is that a stray trailing comma waits for a request without an op. I also do not trim spaces, so names are compared exactly as given.

`held` should understand the same lists, because a test typically waits until the replies it needs are kept before it sends the releasing request. With `"contacts,groups"` it will count both together, and with a single name the count is what it is now. `holdReply` needs no new logic, since it receives the op of one reply and the lists are already split into separate keys. I only say so in its comment. The comment above `holdUntil` must change, because an op will no longer be limited to waiting for one other op.

Tests should pin down four things. A wait for `ping,sync` must keep the reply after the first of the two requests and release it after the second, in both arrival orders. A wait for `ping,ping` must need two requests. Two ops held by one call must be counted together by `held` and be written in the order they were held. Finally, a second `holdUntil` for an op that is partly through its wait must start again with the full new list.

@@ -2,15 +2,43 @@
  * Holds canned answers, delays and held replies per op, along with the records and counters a test
  * reads back. A request is noted by recordRequest, which may release replies held for it, and take
  * yields the answer that stands in for the op, if there is one. A reply offered to holdReply is
- * either kept here as a closure or left to the caller to write.
+ * either kept here as a closure or left to the caller to write. A hold may cover several ops and
+ * wait for several requests; the ops are then named in one string with commas between them.
  */
 #include "server/hooks.h"
 
 #include "server/acceptorder.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between op names where a hold takes several. An op with a comma in its own name could
+// not be held.
+constexpr QChar kOpSeparator = u',';
+
+// The ops named in `names`, as given; a string without a separator is a list of one. Empty parts
+// are kept, so an empty string still names the request that carries no op.
+QStringList opsIn(const QString& names)
+{
+    return names.split(kOpSeparator);
+}
+
+// Takes one mention of `op` out of `awaited`, the ops a hold still waits for, so an op named twice
+// needs two requests. True when that was the last one; the hold is then over.
+bool strikeOut(QString& awaited, const QString& op)
+{
+    QStringList ops = opsIn(awaited);
+    if (!ops.removeOne(op))
+        return false;
+    awaited = ops.join(kOpSeparator);
+    return ops.isEmpty();
+}
+
+} // namespace
 
 // Recording and the observed accept order survive a reset. Replies still held are discarded
 // unwritten.
@@ -101,41 +129,55 @@
     if (m_holds.isEmpty())
         return;
     const QString op = request.value(QStringLiteral("op")).toString();
+    QStringList released;
     for (auto hold = m_holds.begin(); hold != m_holds.end();) {
-        if (hold.value() != op) {
+        if (!strikeOut(hold.value(), op)) {
             ++hold;
             continue;
         }
-        const QString released = hold.key();
         // The hold goes before its replies are released, so later replies to that op are no longer
-        // kept. One request may release several ops, hence the loop runs on.
+        // kept. One request may end the wait of several ops, hence the loop runs on.
+        released.append(hold.key());
         hold = m_holds.erase(hold);
-        for (auto held = m_held.begin(); held != m_held.end();) {
-            if (held->op != released) {
-                ++held;
-                continue;
-            }
-            // After this request's own answer has started, never inside it.
-            if (held->context)
-                QTimer::singleShot(0, held->context, held->write);
-            held = m_held.erase(held);
+    }
+    if (released.isEmpty())
+        return;
+    // A single pass for all released ops: their replies go out in the order they were held, not
+    // grouped by op in the order of the hash.
+    for (auto held = m_held.begin(); held != m_held.end();) {
+        if (!released.contains(held->op)) {
+            ++held;
+            continue;
         }
+        // After this request's own answer has started, never inside it.
+        if (held->context)
+            QTimer::singleShot(0, held->context, held->write);
+        held = m_held.erase(held);
     }
 }
 
-// An op waits for one other op at a time; a second call replaces the first, and replies already
-// held then wait for the new one.
+// Both arguments may name several ops, with commas between them. Each op in `op` gets a hold of
+// its own, which ends once every request named in `until` has arrived, in any order: "ping,sync"
+// needs one of each, "ping,ping" needs two. Requests that came before this call do not count.
+// An op has one hold at a time; a second call replaces the first together with its progress, and
+// replies already held then wait for the new one.
 void ServerHooks::holdUntil(const QString& op, const QString& until)
 {
-    m_holds.insert(op, until);
-}
-
+    const QStringList ops = opsIn(op);
+    for (const QString& name : ops)
+        m_holds.insert(name, until);
+}
+
+// Takes several ops as holdUntil does; their replies are counted together.
 int ServerHooks::held(const QString& op) const
 {
-    return int(std::count_if(m_held.begin(), m_held.end(), [&](const Held& h) { return h.op == op && h.context; }));
-}
-
-// On false the caller still has to write the reply itself.
+    const QStringList ops = opsIn(op);
+    return int(std::count_if(m_held.begin(), m_held.end(),
+                             [&](const Held& h) { return ops.contains(h.op) && h.context; }));
+}
+
+// On false the caller still has to write the reply itself. Here `op` is the one op of that reply,
+// not a list; holdUntil has already split its lists into one hold per op.
 bool ServerHooks::holdReply(const QString& op, QObject* context, std::function<void()> write)
 {
     if (!m_holds.contains(op))
